In the X11 arrow test, the left mouse button is let go only when a message box opens. If no box opens, the test fails with the button still held down in the X server, so the cases that run after it on the same server start with a pressed button and can fail for no reason of their own. A failed arrow test should leave the button released.

The release of the button belongs entirely to the timer that zamknijPudelko starts. With puscic true, the shared flag pusc is set, and the timeout handler sends `mouseup 1` when it first sees an active modal widget. While there is no such widget, the handler returns at `if (!m) return;` and the flag just stays set. TearDown deletes zamykacz and does nothing else, so the only code that could release the button goes away with the timer.

Take the run with ms equal to 100 where the step opens no box. The test sends `mousedown 1`, CzekajAz waits its 10000 ms, ASSERT_TRUE fails and the test body returns. Under the present lines no `mouseup` is ever sent, and because the button state belongs to the X server, it outlives the test and its windows. Under the new lines the fixture's wcisniety is true from the moment the press is started. TearDown finds it still true, calls pusc(), which clears it and sends `mouseup 1`, and the next case starts with the button up.

I keep the state in the fixture because both the timer handler and TearDown need it, and because TearDown also runs after a fatal assertion. A release placed after the ASSERT_TRUE in the test body would be skipped in exactly the case that matters. Once the fixture knows that the button is down, the puscic parameter says nothing new, so zamknijPudelko loses it and the handler simply calls pusc() over the first box. When nothing is pressed, as in a call that only wants boxes closed, pusc() returns at once.

The order inside TearDown matters. Qt keeps its own record of pressed buttons, so after the `mouseup` I let the event loop run until QGuiApplication::mouseButtons() reports none, with a limit of 5000 ms. A late box could still open during that wait, and it would block the loop if nobody closed it. So zamykacz is deleted only after the wait, and until then it still answers such a box with Enter. A skipped test never sets wcisniety, so its TearDown starts no xdotool process on a platform without an X server.

The passing path keeps its behaviour: with ms 100 or 1000 the box opens, the handler releases the button over it once, wcisniety becomes false, and TearDown only deletes the timer. The existing checks on the arrow test stay as they are. The new expectation in TearDown is evaluated only when the button was still down at the end, which means in a test that has already failed. I see no honest way to pin that path with a passing case, since it needs an arrow press that opens no box, so the check sits in the cleanup itself.

@@ -134,21 +134,28 @@
         w.Paski->ComboBoxWyboruWyrobu->setCurrentIndex(0);
         emit w.Paski->ComboBoxWyboruWyrobu->activated(0);
     }
-    // Every box that opens is closed with Enter after ms milliseconds; with
-    // puscic the mouse button is let go over the first one.
+    // The left button was pressed through the X server and not let go yet.
+    // The X server outlives the test: a button left down would be down for
+    // the tests after it.
+    bool wcisniety = false;
+    void pusc() {
+        if (!wcisniety) return;
+        wcisniety = false;
+        xdotool({"mouseup", "1"});
+    }
+    // Every box that opens is closed with Enter after ms milliseconds; a
+    // mouse button held down (wcisniety) is let go over the first one.
     QTimer* zamykacz = nullptr;
-    void zamknijPudelko(int ms, bool puscic = false) {
+    void zamknijPudelko(int ms) {
         delete zamykacz;
         zamykacz = new QTimer;
         auto widziane = std::make_shared<std::pair<QWidget*, QDeadlineTimer>>(nullptr, QDeadlineTimer());
-        auto pusc = std::make_shared<bool>(puscic);
-        QObject::connect(zamykacz, &QTimer::timeout, [ms, widziane, pusc] {
+        QObject::connect(zamykacz, &QTimer::timeout, [this, ms, widziane] {
             QWidget* m = QApplication::activeModalWidget();
             if (!m) return;
             if (m != widziane->first) {
                 *widziane = {m, QDeadlineTimer(ms)};
-                if (*pusc) xdotool({"mouseup", "1"});
-                *pusc = false;
+                pusc();
             } else if (widziane->second.hasExpired()) {
                 widziane->second = QDeadlineTimer(1000);  // once a second until it is gone
                 xdotool({"key", "--clearmodifiers", "Return"});
@@ -156,7 +163,15 @@
         });
         zamykacz->start(10);
     }
-    void TearDown() override { delete zamykacz; }
+    void TearDown() override {
+        if (wcisniety) {  // no box opened to let it go over
+            pusc();
+            // The release taken in by Qt too; a box opening late is still closed.
+            EXPECT_TRUE(test::CzekajAz([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000))
+                << "the mouse button stayed down";
+        }
+        delete zamykacz;
+    }
 };
 
 // A press on the arrow (the step opens a box), the button let go over the
@@ -174,8 +189,9 @@
             const QPoint strzalka = pasek->mapToGlobal(QPoint(pasek->width() - 5, pasek->height() / 2));
             xdotool({"mousemove", QString::number(strzalka.x()), QString::number(strzalka.y())});
             Odczekaj(200);
-            zamknijPudelko(ms, true);
+            zamknijPudelko(ms);
             QProcess nacisk;
+            wcisniety = true;
             nacisk.start(QStringLiteral("xdotool"), {"mousedown", "1"});
             ASSERT_TRUE(test::CzekajAz(
                 [&] { return x->pudelka > 0 && QApplication::activeModalWidget() == nullptr; }, 10000));
